The render tests check what a draw leaves behind, but not the two questions a caller can put to the SDL renderer ahead of a draw: whether it still needs a picture's pixels, and to take them in early. Please cover NeedsPixels and Prepare for new, prepared, changed and already drawn pictures, including a window whose picture has given its pixels back. A wrong answer would cause needless repainting or a stale picture.

The loop over the window and off-screen cases draws each picture for two frames and after each frame compares hasPixels() with keepsPixels. That shows where the pixels live after a draw, but it does not ask the target whether it would read them again. NeedsPixels is declared as true when the back end has no copy of a picture, or an old one, and Prepare as taking in the pixels as the next draw would. RenderSystem declares a PaintAhead step, which probably depends on both, so their contract deserves checks of its own.

The most telling case is "window, painted". After its first frame, hasPixels() is false because the window has taken the picture and the memory is given back. Suppose NeedsPixels simply answered from hasPixels(). It would then return true here, and a caller would have the picture painted again for no reason. The present check in the loop compares false with false and passes regardless. With the new expectation, NeedsPixels must be false after frame 0 and after frame 1, so that mistake shows up. Before the first frame the same call must return true, and this also holds for the off-screen target: the window has already drawn the painted picture by then, but the off-screen target has no copy of its own.

Prepare needs a scene of its own, because in that loop a draw always comes first. I use a 4 by 4 picture with a painter that counts its strokes. Asking NeedsPixels must return true and leave the count at 0, since a question that paints would defeat its purpose. Prepare must then bring the count to 1, make NeedsPixels false and leave one cached texture. Drawing afterwards must keep the count at 1, and pixel (30, 30) must read (255, 0, 0, 255). I call Prepare between Begin and End, where a draw would also be valid, so the test does not rest on what happens outside a frame.

The "old one" half of the contract needs a change after the copy is made. Filling the picture blue by hand moves its version, so NeedsPixels must turn true again. The next draw must show (0, 0, 255, 255), return the answer to false and keep the cached count at 1. Without this step, an implementation that only remembered which pictures it had seen would still pass.

I considered counting strokes alone, but an off-screen target keeps the pixels, so a second read there would not run the painter again and the count would miss it. The count and the answers from NeedsPixels therefore complement each other. In the window loop I put the questions next to the existing hasPixels() check instead of building a second window, because that loop already has the released picture, the one changed by hand and the off-screen target. The frame number goes into the failure message there as it does for the neighbouring check.

@@ -154,6 +154,37 @@
     out->Begin(64, 64, Color::Black());
     out->End();
     EXPECT_EQ(out->cachedTextureCount(), 0u);
+}
+
+TEST_F(SdlRendererTest, APreparedPictureIsTakenInBeforeItsDrawAndAgainOnceChanged) {
+    // Declared before the texture, whose painter refers to it.
+    int strokes = 0;
+    Texture tex("prepared", 4, 4);
+    tex.SetPainter([&strokes](Texture& t) {
+        ++strokes;
+        t.Fill(Color(1, 0, 0, 1));
+    });
+    EXPECT_TRUE(out->NeedsPixels(tex)) << "never seen by this renderer";
+    EXPECT_EQ(strokes, 0) << "asking does not paint";
+    out->Begin(64, 64, Color::Black());
+    out->Prepare(tex);
+    EXPECT_EQ(strokes, 1);
+    EXPECT_FALSE(out->NeedsPixels(tex));
+    EXPECT_EQ(out->cachedTextureCount(), 1u);
+    Square(*out, &tex, 0, 0, 64, Color::White());
+    out->End();
+    EXPECT_EQ(strokes, 1) << "the draw uses the prepared copy";
+    EXPECT_EQ(At(30, 30), (Rgba{255, 0, 0, 255}));
+
+    // A change by hand makes the renderer's copy an old one until the next draw.
+    tex.Fill(Color(0, 0, 1, 1));
+    EXPECT_TRUE(out->NeedsPixels(tex));
+    out->Begin(64, 64, Color::Black());
+    Square(*out, &tex, 0, 0, 64, Color::White());
+    out->End();
+    EXPECT_FALSE(out->NeedsPixels(tex));
+    EXPECT_EQ(At(30, 30), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(out->cachedTextureCount(), 1u);
 }
 
 TEST_F(SdlRendererTest, ClipRectsLimitDrawingAndAnEmptyClipHidesAll) {
@@ -403,6 +434,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Each target keeps its own copies, so one that another target drew still counts as new.
+            EXPECT_TRUE(c.target->NeedsPixels(*c.texture));
             // The second frame draws an unchanged picture, for the window one whose pixels are
             // already gone.
             for (int frame = 0; frame < 2; ++frame) {
@@ -410,6 +443,8 @@
                 Square(*c.target, c.texture.get(), 0, 0, 64, Color::White());
                 c.target->End();
                 EXPECT_EQ(c.texture->hasPixels(), c.keepsPixels) << "frame " << frame;
+                // The target's copy is what counts, not whether the texture still has its pixels.
+                EXPECT_FALSE(c.target->NeedsPixels(*c.texture)) << "frame " << frame;
             }
         }
         // The painted picture is drawn four times, two frames on each target, yet the painter runs
